The hostile redraw benchmark does not measure everything it claims to. Its header promises arcs far beyond the double's integers, but no start angle exceeds 1e15, where the step still moves the angle. The end-to-end lines almost all miss the Canvas, and about a third of the circles meant to cross it pass to its right.

Please cover arcs whose angle can no longer advance, and long lines that really cross the Canvas. Make the crossing circles cross, accepting that their timings shift. Report how many objects reach the Canvas, and keep the existing kind numbers.

The benchmark fills a drawing with one kind of hostile object and times RedrawAll on it, so its value depends on each kind exercising the path its name promises. When I check the numbers, three promises do not hold. The header speaks of arcs far beyond the double's integers, the circles in Radius32767Crossing are described as going through the Canvas, and LongLines is the only line kind, although its lines hardly ever reach the Canvas. The only counter is the number of objects, so nothing in the output gives this away.

The angles come first. A double holds every integer up to 2^53, about 9.007e15, and 1e15 is well below that. Neighbouring doubles at 1e15 are 0.125 apart, and the From1e15 kind deliberately keeps its radii small so that the step still moves the angle. The worse case is an angle so large that adding the step gives the same angle back. A plain loop of additions up to 1e308 would then never end. The walk in pixel_walk.h has its own exit for this, and none of the present kinds is built to reach it.

I add a kind that starts alternately at -1e308 and 1e18, with radii from 1 to 150 and the end at 1e308. At 1e18 neighbouring doubles are 128 apart, so a step below 64 is rounded away. ArcStep is probably far below that for every radius used here, because it has to place neighbouring pixels on a circle. Such an arc has one point to compute and then stops. I prefer 1e18 to something just above 2^53, because at 1e16 the spacing is only 2 and the outcome would depend on the exact step for small radii.

Next come the circles. Radius32767Crossing puts the centre at column -32700 plus a value from 0 to 99, and the radius is 32767, so the rightmost column is 67 plus that value. If the value is 80, the centre is at -32620 and the circle reaches column 147, past the last column, 130. The circle is almost a vertical line over the Canvas rows, so it misses completely. Values from 64 to 99 all do this, which is 36 of the 100 possibilities. Drawing the value from 0 to 63 instead puts the rightmost column between 67 and 130. The point at angle 0 is then exactly on the Canvas, in the centre's own row, which is between 0 and 62.

The lines have a similar problem. LongLines runs from -32768 to 32767 on one axis, with two independent 16-bit values on the other. With rows 20000 and 10000 at the ends, for example, the line passes the Canvas columns near row 15000 and draws nothing there. A hit needs the average of two random values to land close to a band of 64 rows or 131 columns out of 65536, which happens for well under one line in a hundred. That kind is still a good measurement of rejecting lines, so I leave it as it is and add a second one, just as the largest circles already have two.

For the crossing lines I pick a pixel of the Canvas and mirror the two ends about its row or column. With row 30 and a first end of 20000, the other end is 60 - 20000, or -19940. The slope is about -0.609, and at column 0 the line is half a step past its middle, at about row 29.7, which rounds to 30. The first end lies between -32500 and 32499, so the mirrored end lies between -32499 and 32760 and fits in int16_t. The slope therefore always stays below 1 in magnitude, the offset at column or row 0 stays below half a pixel, and every one of these lines has a pixel on the Canvas.

I also want the output to show this, so a counter beside objects reports how many objects put a pixel on the Canvas. It walks the stored lists with ForEachArcPixel and ForEachLinePixel, which drawing uses too, rather than reading the framebuffer, where objects overlap and cannot be told apart. Each list ends in a sentinel, and a failed append leaves its data there, so the loops stop at the node whose Next is null. The count runs after the timed loop and does not enter the measured time.

Two details keep old results comparable. The new enumerators go at the end, because state.range(0) is the kind number and it appears in the benchmark's name, so kinds 0 to 4 keep theirs. The crossing lines also need the larger target of 3000. A line books 32 bytes against an arc's 40, so 2400 lines would stop short of filling the heap.

The timings of Radius32767Crossing will change, since all of its circles now reach the Canvas. That is intended, but older figures for that kind should not be compared with new ones. The fills of the other existing kinds do not change.

As a check, the new counter should equal objects for both crossing kinds and stay close to zero for LongLines. For the arcs with a stuck angle it may be anything up to objects, because the single point of a large radius can fall outside the Canvas. What matters for that kind is that the benchmark finishes at all.

@@ -1,12 +1,16 @@
-// RedrawAll of hand-made drawings that once froze the editor: arcs with
-// enormous spans, arcs far beyond the double's integers, arcs of the largest
-// radius, lines from one end of the 16-bit range to the other.
+// RedrawAll of hand-made drawings of the kinds that can freeze an editor: arcs
+// with enormous spans, arcs from 1e15 and from far beyond the double's
+// integers, arcs of the largest radius, lines from one end of the 16-bit range
+// to the other. The largest circles and the lines come in two kinds each, one
+// that goes through the Canvas and one that mostly or wholly misses it; the
+// counter onCanvas tells how many objects put a pixel there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <numbers>
 
 #include "bench_drawing.h"
+#include "canvas/pixel_walk.h"
 #include "canvas/raster.h"
 #include "drawing/append.h"
 #include "state/store.h"
@@ -25,13 +29,14 @@
   int16_t Any16() { return static_cast<int16_t>(Next(65536) - 32768); }
 };
 
-enum Kind { SpanTo1e308, From1e15, Radius32767, Radius32767Crossing, LongLines };
+// The numbers are part of the benchmarks' names: new kinds go at the end.
+enum Kind { SpanTo1e308, From1e15, Radius32767, Radius32767Crossing, LongLines, BeyondIntegers, LongLinesCrossing };
 
 // Appends the objects of one hostile drawing; returns how many the heap took.
 int FillHostile(Program& p, Kind kind) {
   Random rng{2024};
   int n = 0;
-  const int wanted = kind == LongLines ? 3000 : 2400;
+  const int wanted = kind == LongLines || kind == LongLinesCrossing ? 3000 : 2400;
   for (; n < wanted; ++n) {
     const CalcPoint centre{static_cast<int16_t>(rng.Next(131)), static_cast<int16_t>(rng.Next(63))};
     bool ok = false;
@@ -42,15 +47,27 @@
       case From1e15:  // radii small enough that the step still moves the angle
         ok = AppendArc(p, {centre, static_cast<int16_t>(1 + rng.Next(15)), 1e15, 1e308});
         break;
+      case BeyondIntegers:  // angles so large that adding the step leaves them as they are
+        ok = AppendArc(p, {centre, static_cast<int16_t>(1 + rng.Next(150)), n % 2 ? 1e18 : -1e308, 1e308});
+        break;
       case Radius32767:  // full circles far around the Canvas
         ok = AppendArc(p, {centre, 32767, 0, TwoPi});
         break;
       case Radius32767Crossing: {  // full circles through the Canvas, centres far off
-        const CalcPoint far{static_cast<int16_t>(-32700 + rng.Next(100)), static_cast<int16_t>(rng.Next(63))};
+        // The rightmost point, at angle 0, is in one of the columns 67..130.
+        const CalcPoint far{static_cast<int16_t>(-32700 + rng.Next(64)), static_cast<int16_t>(rng.Next(63))};
         ok = AppendArc(p, {far, 32767, 0, TwoPi});
         break;
       }
-      case LongLines: {
+      case LongLinesCrossing: {  // the ends mirrored about a row or column of the Canvas
+        const int16_t middle = n % 2 ? centre.y : centre.x;
+        const int16_t from = static_cast<int16_t>(rng.Next(65000) - 32500);
+        const int16_t to = static_cast<int16_t>(2 * middle - from);
+        const CalcPoint a{-32768, from}, b{32767, to};
+        ok = n % 2 ? AppendLine(p, {a, b}) : AppendLine(p, {{a.y, a.x}, {b.y, b.x}});
+        break;
+      }
+      case LongLines: {  // wherever they fall: nearly all miss the Canvas
         const CalcPoint a{-32768, rng.Any16()}, b{32767, rng.Any16()};
         ok = n % 2 ? AppendLine(p, {a, b}) : AppendLine(p, {{a.y, a.x}, {b.y, b.x}});
         break;
@@ -61,12 +78,31 @@
   return n;
 }
 
+// How many arcs and lines of the drawing have a pixel on the Canvas.
+int CountOnCanvas(const Program& p) {
+  constexpr PixelWindow canvas{{1, {0}, {LastColumn}}, {1, {0}, {LastRow}}};
+  int count = 0;
+  for (const ArcNode* n = p.store.ArcList; n->Next != nullptr; n = n->Next) {
+    const ArcData& arc = n->Data;
+    bool hit = false;
+    ForEachArcPixel(arc.Centre, arc.Radius, arc.StartAngle, arc.EndAngle, [&hit](CalcPoint) { hit = true; });
+    if (hit) ++count;
+  }
+  for (const LineNode* n = p.store.LineList; n->Next != nullptr; n = n->Next) {
+    bool hit = false;
+    ForEachLinePixel(n->Data.P1, n->Data.P2, canvas, [&hit](CalcPoint) { hit = true; });
+    if (hit) ++count;
+  }
+  return count;
+}
+
 void BM_RedrawAllHostile(benchmark::State& state) {
   test::TestProgram b(3, "", /*mouse=*/false);
   Program& p = b.p();
   const int objects = FillHostile(p, static_cast<Kind>(state.range(0)));
   for (auto _ : state) RedrawAll(p);
   state.counters["objects"] = objects;
+  state.counters["onCanvas"] = CountOnCanvas(p);
 }
 BENCHMARK(BM_RedrawAllHostile)
     ->ArgName("kind")
@@ -75,6 +111,8 @@
     ->Arg(Radius32767)
     ->Arg(Radius32767Crossing)
     ->Arg(LongLines)
+    ->Arg(BeyondIntegers)
+    ->Arg(LongLinesCrossing)
     ->Unit(benchmark::kMillisecond);
 
 // The full circle of radius 20000 that crosses the Canvas near t = 5.6.
